The import tests cannot play a drawing importer that accepts a file, fails to convert it and gives a reason, so nothing checks that the operator is told why. The Gerber importer has no stand-in in these tests either, although it is meant to see a file only after the others, and a folder passed as a drawing is not tried. Please cover these cases: a DXF or horseshoe conversion that fails with a reason, Gerber's place behind the other importers, and a folder refused before any importer reads it. The current checks must stay as they are.

The fake importer in these tests can do three things: give a score from Load, give a yes or no from Convert, and name its output. The DrawingImporter interface has a fourth member, ConversionError, which returns an empty text unless a class overrides it. FakeImporter does not override it, so each false from Convert arrives at the chain as a failure without a reason. The case in which an importer accepts the drawing, fails and says why cannot be set up at all.

That case matters because the chain treats the two failures differently. The contract of DrawingImportChain::Import says that a failed conversion's error is shown, and that a horseshoe list counts as not accepted only when no reason was told. If a regression dropped the reason, the operator would see a DXF import end in silence, or would read that no filter matches a horseshoe list that an importer had in fact read.

The second gap is in Chain(), which fills four slots: bitmap, HPGL, DXF and horseshoe. The Gerber slot stays empty. Its place is a deliberate rule, because the Gerber reader is supposed to see only files that no other importer takes. A mistake in that order would go unnoticed with the chain as it is built now.

The third gap concerns what is on disk. The chain promises to refuse a path that exists but is no regular file, to name it, and to do so before an importer sees it. The fakes never open the drawing, so they can show this cleanly: if the refusal works, the journal holds no load entry for the folder.

For the reason, I give FakeImporter one more constructor argument, error, with an empty default, and let ConversionError return it. The empty default equals what the base class returns, so a fake built without a reason behaves as it does today. I prefer this to a second fake class for failures, which would have to repeat the score, the journal entries and the output name only to differ in one getter.

The lambda that builds the factories is local to Chain(), so a test cannot use it to put a different fake into one slot. I move it into a fixture member named Fake, with the same score rule and the same captures plus the reason. The alternative is to give Chain() further parameters next to dxfConverts and horseshoeConverts, for two reasons and a Gerber switch. Calls with five positional arguments are hard to read, whereas a test that replaces one slot says exactly what is special about it.

Chain() keeps its signature and still fills the same four slots with the same names, extensions and results. I deliberately do not add a Gerber fake there. Every fake that is asked writes a load line, so a fifth one could change the journal of a test that compares the whole list. The comment about bare pointers and about the chain not outliving the test moves along with the lambda, since both remarks still hold for Fake. The reason is captured by value, so a test may pass a temporary string.

Take "/w/part.dxf" with a DXF fake that scores 10 and whose Convert returns false. Under the present lines ConversionError gives an empty text, so the chain has nothing to tell, and the test can only look for silence. With the new argument the same fake returns "The arc in line 12 has no radius.", and the test expects exactly one box that contains this sentence. I search for the sentence within the box text because the contract does not say whether anything is put around it.

In the same test I put a Gerber fake behind the DXF fake and let it take ".dxf" files as well. The first importer that accepts a file ends the import either way, so the last journal entry has to be "dxf convert". If the chain went on after a failure, the Gerber fake would write its own load and convert lines and the check would fail. Without a willing importer further back, a chain that went on could not end in a loaded program.

The horseshoe needs its own test because it is the exception. "/w/holes.hs" with a refusing Convert and no reason already leads to "No matching import filter found.". The same file with a reason must lead to one box with that reason and without the filter message. I leave the screen mode out of this check, because the contract I rely on speaks only about the messages.

Two short tests cover the Gerber order. In the first, "/w/board.gbr" is refused by the four usual fakes and then taken, so the whole journal is compared: four refused loads, then the Gerber load and its convert. In the second, the Gerber fake is set before the DXF fake and both take ".dxf". Only the two DXF lines may appear, which shows that the slot decides and not the order of the Set calls. That chain has no other fakes, so it also passes over empty slots.

For the folder I create "folder.dxf" below the temporary root, because with that extension the DXF fake would take it if it were asked. The import has to fail, the journal has to stay empty, and the single box has to contain the name. I compare only the last path component, since the contract says that the message names the file but not whether it gives the full path. A regular file beside it is then imported successfully, so a refusal of everything that exists on disk would not pass either.

Several of these tests also need to say that no program was loaded. The recording window writes such calls as "load " followed by the file names, so I add a small Loaded() query that looks for that prefix. It is more direct than looking at the last entry, because it does not depend on which call happens to come last. It uses std::any_of, so I include the algorithm header, which the std::find calls in this file should have as well.

No production code has to change for any of this. The new expectations rest on the documented behaviour of the chain and of ImportDrawing, which returns true only when a program was loaded. What I still have to check by running the tests is that both the reason and the refusal reach the operator through the message box handler that fills boxes. The filter message takes that way, so it is probably the same for these two.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -28,8 +29,10 @@
 // fake.
 class FakeImporter : public DrawingImporter {
 public:
-    FakeImporter(std::string file, int score, bool converts, std::vector<std::string>& journal, std::string name)
-        : file_(std::move(file)), score_(score), converts_(converts), journal_(journal), name_(std::move(name))
+    FakeImporter(std::string file, int score, bool converts, std::vector<std::string>& journal, std::string name,
+                 std::string error = {})
+        : file_(std::move(file)), score_(score), converts_(converts), journal_(journal), name_(std::move(name)),
+          error_(std::move(error))
     {
     }
     int Load() override
@@ -45,6 +48,8 @@
     // The suffix is added, not swapped: "/new/part.dxf" gives "/new/part.dxf.nc", which is why the
     // tests expect "load part.dxf.nc from part.dxf".
     std::string GetOutputName() override { return file_ + ".nc"; }
+    // Empty unless a test gives a reason, as for an importer whose dialog was cancelled.
+    std::string ConversionError() const override { return error_; }
 
 private:
     std::string file_;
@@ -52,6 +57,7 @@
     bool converts_;
     std::vector<std::string>& journal_;
     std::string name_;
+    std::string error_;
 };
 
 // Answers come from the public fields a test sets, and most actions land in one ordered list, so a
@@ -85,6 +91,13 @@
     void LoadNcFile(const std::string& program, const std::string& source) override
     {
         calls.push_back("load " + fs::path(program).filename().string() + " from " + fs::path(source).filename().string());
+    }
+
+    // Whether any program was handed to the loader, wherever the call stands in the list.
+    bool Loaded() const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.starts_with("load "); });
     }
 
     bool hasRight = true, running = false;
@@ -113,25 +126,29 @@
         GetGuiParameters() = GuiParameters{};
         CloseParameterFiles(false);
     }
-    // Bitmap and HPGL refuse, DXF takes ".dxf" files, the horseshoe list takes ".hs" files.
+    // A factory of fakes that take the files with `extension`. `error` is the reason a fake gives
+    // when `converts` is false; without one the failure looks like a cancel.
+    // The lambda keeps bare pointers to name and extension, which is fine for the string literals
+    // passed in this file. It also captures the fixture for its journal, so a chain must not
+    // outlive the test.
+    ImporterFactory Fake(const char* name, const char* extension, bool converts, const std::string& error = {})
+    {
+        return [this, name, extension, converts, error](const std::string& file) {
+            // The whole extension is compared, dot included: "/w/part.dxf" scores 0 with the
+            // bitmap fake's ".png" and 10 with the DXF fake's ".dxf".
+            const int score = fs::path(file).extension() == extension ? 10 : 0;
+            return std::make_unique<FakeImporter>(file, score, converts, journal, name, error);
+        };
+    }
+    // Bitmap and HPGL refuse, DXF takes ".dxf" files, the horseshoe list takes ".hs" files. A test
+    // that needs another fake sets its slot again.
     DrawingImportChain Chain(bool dxfConverts = true, bool horseshoeConverts = true)
     {
         DrawingImportChain chain;
-        // The inner lambda keeps bare pointers to name and extension, which is fine for the string
-        // literals passed below. It also captures the fixture for its journal, so a chain must not
-        // outlive the test.
-        auto fake = [this](const char* name, const char* extension, bool converts) {
-            return [this, name, extension, converts](const std::string& file) {
-                // The whole extension is compared, dot included: "/w/part.dxf" scores 0 with the
-                // bitmap fake's ".png" and 10 with the DXF fake's ".dxf".
-                const int score = fs::path(file).extension() == extension ? 10 : 0;
-                return std::make_unique<FakeImporter>(file, score, converts, journal, name);
-            };
-        };
-        chain.Set(ImporterSlot::kBitmap, fake("bitmap", ".png", true));
-        chain.Set(ImporterSlot::kHpgl, fake("hpgl", ".plt", true));
-        chain.Set(ImporterSlot::kDxf, fake("dxf", ".dxf", dxfConverts));
-        chain.Set(ImporterSlot::kHorseshoe, fake("horseshoe", ".hs", horseshoeConverts));
+        chain.Set(ImporterSlot::kBitmap, Fake("bitmap", ".png", true));
+        chain.Set(ImporterSlot::kHpgl, Fake("hpgl", ".plt", true));
+        chain.Set(ImporterSlot::kDxf, Fake("dxf", ".dxf", dxfConverts));
+        chain.Set(ImporterSlot::kHorseshoe, Fake("horseshoe", ".hs", horseshoeConverts));
         return chain;
     }
     // Builds a new ImportRoad each time, so whatever lasts from one import to the next lives in
@@ -183,6 +200,36 @@
     // Being the last entry, "idle" shows both that the busy state was ended and that no load
     // followed.
     EXPECT_EQ(window.calls.back(), "idle");
+}
+
+TEST_F(ImportRoadTest, FailedConversionTellsItsReasonAndEndsTheSearch)
+{
+    const std::string reason = "The arc in line 12 has no radius.";
+    auto chain = Chain();
+    chain.Set(ImporterSlot::kDxf, Fake("dxf", ".dxf", false, reason));
+    // Would take the file too, so a search that went on after the failure shows in the journal.
+    chain.Set(ImporterSlot::kGerber, Fake("gerber", ".dxf", true));
+    std::string name = "/w/part.dxf";
+    EXPECT_FALSE(Import(chain, name));
+    EXPECT_EQ(journal.back(), "dxf convert");
+    EXPECT_FALSE(window.Loaded());
+    // The reason has to be in the box; what may stand around it is left open.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front().find(reason), std::string::npos) << boxes.front();
+}
+
+TEST_F(ImportRoadTest, FailedHorseshoeWithAReasonTellsItInsteadOfNoFilter)
+{
+    // Only a horseshoe list that fails without a reason counts as not accepted.
+    const std::string reason = "Hole 3 lies outside the workpiece.";
+    auto chain = Chain();
+    chain.Set(ImporterSlot::kHorseshoe, Fake("horseshoe", ".hs", false, reason));
+    std::string name = "/w/holes.hs";
+    EXPECT_FALSE(Import(chain, name));
+    EXPECT_FALSE(window.Loaded());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front().find(reason), std::string::npos) << boxes.front();
+    EXPECT_EQ(boxes.front().find("No matching import filter found."), std::string::npos);
 }
 
 TEST_F(ImportRoadTest, NoTakerOrFailedHorseshoeTellsNoFilter)
@@ -234,6 +281,55 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ImportRoadTest, GerberSeesTheFileAfterAllOthersRefusedIt)
+{
+    auto chain = Chain();
+    chain.Set(ImporterSlot::kGerber, Fake("gerber", ".gbr", true));
+    std::string name = "/w/board.gbr";
+    EXPECT_TRUE(Import(chain, name));
+    EXPECT_EQ(journal, (std::vector<std::string>{"bitmap load board.gbr", "hpgl load board.gbr", "dxf load board.gbr",
+                                                 "horseshoe load board.gbr", "gerber load board.gbr",
+                                                 "gerber convert"}));
+    EXPECT_EQ(window.calls.back(), "load board.gbr.nc from board.gbr");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImportRoadTest, SlotAndNotRegistrationDecidesTheOrder)
+{
+    // Both fakes take the file. Gerber is set first and still has to stand back.
+    DrawingImportChain chain;
+    chain.Set(ImporterSlot::kGerber, Fake("gerber", ".dxf", true));
+    chain.Set(ImporterSlot::kDxf, Fake("dxf", ".dxf", true));
+    std::string name = "/w/part.dxf";
+    EXPECT_TRUE(Import(chain, name));
+    EXPECT_EQ(journal, (std::vector<std::string>{"dxf load part.dxf", "dxf convert"}));
+}
+
+TEST_F(ImportRoadTest, FolderIsRefusedByNameBeforeAnyImporter)
+{
+    const auto chain = Chain();
+    {
+        SCOPED_TRACE("folder");
+        // The extension is the DXF fake's, so only the kind of file can be what stops it.
+        const fs::path folder = dirs.Root() / "folder.dxf";
+        ASSERT_TRUE(fs::create_directory(folder));
+        std::string name = folder.string();
+        EXPECT_FALSE(Import(chain, name));
+        EXPECT_TRUE(journal.empty());
+        EXPECT_FALSE(window.Loaded());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes.front().find("folder.dxf"), std::string::npos) << boxes.front();
+    }
+    boxes.clear();
+    {
+        SCOPED_TRACE("regular file");
+        std::string name = dirs.Write("real.dxf", "0\n").string();
+        EXPECT_TRUE(Import(chain, name));
+        EXPECT_EQ(window.calls.back(), "load real.dxf.nc from real.dxf");
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(ImportRoadTest, GuardsStopBeforeAnything)
 {
     const auto chain = Chain();
